The settings code states the same facts several times over. Every number's key is spelled once where it is read and again where it is written. Its default is also given twice on the reading side, once as text and once as a number. The italic key already differs between the two sides: `C_ital` when read, `C_Ital` when written. A default or key changed in one spot would silently disagree with the other. State each setting's key and default in one place that both loading and saving use. Restored values, written keys and texts, and their order must stay as they are.

The reading side takes every number through `ReadNumber`, which receives a key, a default as text and a second default called `whenEmpty`. The text goes to `ReadIni` for an absent key, and the number is used when the stored value is empty. Each call therefore writes its default twice, as in `u"2970", 2970` for the top of the window or `u"-1", -1` for `TJV`.

In every call the two defaults are the same number, so the distinction that the signature offers is never used. It only leaves room for a mistake. If someone changed `u"6840"` to another width and forgot the `6840` beside it, a file without `Fiche_width` and a file with an empty `Fiche_width=` would open the window at two different sizes, and nothing would flag it.

The keys have the same weakness across the two directions. `CurrentSettings` spells all thirteen again in its own list, and the compiler cannot tell that `u"Fiche_Height"` in `LoadPlacement` and `u"Fiche_Height"` in `CurrentSettings` are meant to be one key. A typo in either would make a setting save correctly and never come back.

The italic setting shows that this drift is real. It is read as `C_ital` and written as `C_Ital`. It does no harm today, because the profile file matches section and key names without regard to case, but it survives only thanks to that rule. A difference of any other letter would have lost the setting.

I want one small description per number: its key and its default. `NumberSetting` holds exactly that, with a named constant for each of the eleven numbers. `ReadNumber` and `ReadFlag` take the description instead of loose arguments, and a helper named `Saved` builds the `SettingValue` from the same description, so the key that is written is by construction the key that is read.

The doubled default disappears once `ReadNumber` asks `ReadIni` for an empty default. An absent key then comes back as an empty text, just like a key with nothing after its equals sign, and the existing `value.empty()` test handles both with `defaultValue`. I could instead turn the number into text with `GeneralNumber` and pass that, but it would be parsed straight back into the number I started from, and the empty case would still need its own branch.

Take a file with no `Fiche_width` line. Today `ReadIni` returns `6840` as text, `LeadingNumber` turns it into 6840, and `std::max` with `kSmallestSide` leaves 6840. With the description, `ReadIni` returns an empty text, `ReadNumber` returns the 6840 held in `kWidth`, and the width is again 6840. A stored width of 300 still goes through `LeadingNumber` and is still raised to 1440.

Text that is not a number must not slide into the default by accident. With `C_Fond=abc` the value is not empty, so `LeadingNumber` gives 0, and the background index becomes 0 rather than 14. That is the present result and it stays, because only emptiness selects the default. Likewise `C_Taille=40000` is outside the 16-bit range, so `RoundTo16Bits` fails and `ReadFlag` leaves the variable as it was.

For the italic key I keep the written spelling, `C_Ital`. Using the other one would change the key that a newly added line gets in the user's file, and that text should not move. Reading with `C_Ital` finds an existing `C_ital` line just as well, again because names match without regard to case, so old files restore the same italic flag.

The caption and the font name are texts, so they do not fit `NumberSetting`. The caption's default is whatever the window already shows, which only exists at run time, so a constant for its key is enough. The font name has the same doubling as the numbers, with `u"Arial"` appearing both in the `ReadIni` call and in the fallback for an empty name. One key constant and one default constant settle it in the same way.

I considered going further and putting a pointer to the `GLOBAL` member, or to the window's getter and setter, into each description, so that loading and saving become loops over one table. That hides the differences that matter here: the sides have a minimum, the colours go through `ApplyColor`, the state comes from `savedWindowState` rather than from the window, and the writing order puts `C_Taille` before `TJV` while the reading order has it last. Explicit calls keep those visible, and the pairing of a variable with its setting is easy to check by eye.

Order therefore stays where it is now, in the sequence of calls and in the list that `CurrentSettings` returns. The constants are declared in an order of their own that carries no meaning. The main window code calls `LoadSettings`, `SaveSettings`, `SaveSettingsQuietly` and `CurrentSettings`, and none of their signatures changes. The `key` in a `SettingValue` is a view, and it still points at a string literal, so it stays valid for settings that are gathered early and written later.

The tests should pin the defaults from both directions: loading from a file without the section and from one where every number and the font name are present but empty should give the same window, the same appearance variables and Arial. For `TJV` both must give -1, which also checks the one negative default. A lower-case `C_ital=-1` line should still turn italic on.

On the saving side, a test should compare the whole list from `CurrentSettings`, keys included, against the thirteen literal keys in their writing order, with `C_Ital` in that spelling. Writing those literals out in the test is deliberate: the code now has a single spelling for each key, so a mistake there would be consistent in both directions, and a simple save-and-load round trip would not notice it.

@@ -13,17 +13,39 @@
 using platform::Text;
 using platform::TextView;
 
-// A value read with its default; an empty value stands for `whenEmpty`.
-double ReadNumber(const IniAccess& ini, TextView key, TextView defaultValue, double whenEmpty) {
-    const Text value = ini.ReadIni(kSection, key, defaultValue);
-    return value.empty() ? whenEmpty : helpers::LeadingNumber(value);
+// A number of the section: the key it is read and written under, and the value it has when
+// the key is absent or empty.
+struct NumberSetting {
+    TextView key;
+    double defaultValue;
+};
+
+constexpr NumberSetting kTop{u"Fiche_top", 2970};
+constexpr NumberSetting kLeft{u"Fiche_Left", 3015};
+constexpr NumberSetting kWidth{u"Fiche_width", 6840};
+constexpr NumberSetting kHeight{u"Fiche_Height", 5190};
+constexpr NumberSetting kState{u"Fiche_State", 0};
+constexpr NumberSetting kBackColor{u"C_Fond", 14};
+constexpr NumberSetting kTextColor{u"C_Texte", 0};
+constexpr NumberSetting kBold{u"C_Gras", 0};
+constexpr NumberSetting kItalic{u"C_Ital", 0};
+constexpr NumberSetting kFontSize{u"C_Taille", 11};
+constexpr NumberSetting kAlwaysOnTop{u"TJV", -1};
+
+// The two texts of the section; the caption's default is the one the window has already.
+constexpr TextView kCaptionKey = u"Fiche_Caption";
+constexpr TextView kFontNameKey = u"Police";
+constexpr TextView kDefaultFontName = u"Arial";
+
+// The stored number. An absent key is read as an empty value, so that both give the default.
+double ReadNumber(const IniAccess& ini, const NumberSetting& setting) {
+    const Text value = ini.ReadIni(kSection, setting.key, TextView());
+    return value.empty() ? setting.defaultValue : helpers::LeadingNumber(value);
 }
 
 // A 16-bit setting; a conversion that fails leaves the variable as it was.
-void ReadFlag(const IniAccess& ini, TextView key, TextView defaultValue, std::int16_t whenEmpty,
-              std::int16_t& variable) {
-    const std::optional<std::int16_t> rounded =
-        helpers::RoundTo16Bits(ReadNumber(ini, key, defaultValue, whenEmpty));
+void ReadFlag(const IniAccess& ini, const NumberSetting& setting, std::int16_t& variable) {
+    const std::optional<std::int16_t> rounded = helpers::RoundTo16Bits(ReadNumber(ini, setting));
     if (rounded) {
         variable = *rounded;
     }
@@ -37,7 +59,7 @@
 }
 
 void LoadCaption(const IniAccess& ini, SettingsTargets targets) {
-    targets.window.SetCaption(ini.ReadIni(kSection, u"Fiche_Caption", targets.window.Caption()));
+    targets.window.SetCaption(ini.ReadIni(kSection, kCaptionKey, targets.window.Caption()));
     targets.app.SetTitle(targets.window.Caption());
 }
 
@@ -46,11 +68,11 @@
 constexpr double kSmallestSide = 1440;
 
 void LoadPlacement(const IniAccess& ini, platform::Window& window) {
-    window.SetTop(ReadNumber(ini, u"Fiche_top", u"2970", 2970));
-    window.SetLeft(ReadNumber(ini, u"Fiche_Left", u"3015", 3015));
-    window.SetWidth(std::max(ReadNumber(ini, u"Fiche_width", u"6840", 6840), kSmallestSide));
-    window.SetHeight(std::max(ReadNumber(ini, u"Fiche_Height", u"5190", 5190), kSmallestSide));
-    if (const auto state = helpers::RoundTo16Bits(ReadNumber(ini, u"Fiche_State", u"0", 0))) {
+    window.SetTop(ReadNumber(ini, kTop));
+    window.SetLeft(ReadNumber(ini, kLeft));
+    window.SetWidth(std::max(ReadNumber(ini, kWidth), kSmallestSide));
+    window.SetHeight(std::max(ReadNumber(ini, kHeight), kSmallestSide));
+    if (const auto state = helpers::RoundTo16Bits(ReadNumber(ini, kState))) {
         window.SetWindowState(*state);
     }
 }
@@ -59,26 +81,31 @@
     GLOBAL& global = targets.global;
     platform::TextBox& note = targets.note;
 
-    ReadFlag(ini, u"C_Fond", u"14", 14, global.BackColorIndex);
+    ReadFlag(ini, kBackColor, global.BackColorIndex);
     ApplyColor(global.BackColorIndex, &platform::TextBox::SetBackColor, note);
-    ReadFlag(ini, u"C_Texte", u"0", 0, global.TextColorIndex);
+    ReadFlag(ini, kTextColor, global.TextColorIndex);
     ApplyColor(global.TextColorIndex, &platform::TextBox::SetForeColor, note);
-    ReadFlag(ini, u"C_Gras", u"0", 0, global.BoldFlag);
+    ReadFlag(ini, kBold, global.BoldFlag);
     note.SetFontBold(global.BoldFlag != 0);
-    ReadFlag(ini, u"C_ital", u"0", 0, global.ItalicFlag);
+    ReadFlag(ini, kItalic, global.ItalicFlag);
     note.SetFontItalic(global.ItalicFlag != 0);
-    ReadFlag(ini, u"TJV", u"-1", -1, global.AlwaysOnTop);
+    ReadFlag(ini, kAlwaysOnTop, global.AlwaysOnTop);
 
     // A refused name or size leaves the box's own, Arial at 8.25 points. The name the box has
     // already is not set again: that changes nothing, and finding out whether an installed font
     // answers to a name like Arial, known only as an alias, is the dearest step of a start.
-    const Text savedName = ini.ReadIni(kSection, u"Police", u"Arial");
-    const Text fontName = savedName.empty() ? Text(u"Arial") : savedName;
+    const Text savedName = ini.ReadIni(kSection, kFontNameKey, TextView());
+    const Text fontName = savedName.empty() ? Text(kDefaultFontName) : savedName;
     if (fontName != note.FontName()) {
         note.SetFontName(fontName);
     }
-    ReadFlag(ini, u"C_Taille", u"11", 11, global.FontSizePt);
+    ReadFlag(ini, kFontSize, global.FontSizePt);
     note.SetFontSize(global.FontSizePt);
+}
+
+// The setting as it is written when its number is `value`.
+SettingValue Saved(const NumberSetting& setting, double value) {
+    return {setting.key, helpers::GeneralNumber(value)};
 }
 
 }  // namespace
@@ -92,21 +119,20 @@
 std::vector<SettingValue> CurrentSettings(SettingsTargets targets, std::int16_t savedWindowState) {
     const platform::Window& window = targets.window;
     const GLOBAL& global = targets.global;
-    using helpers::GeneralNumber;
     return {
-        {u"Fiche_Caption", window.Caption()},
-        {u"Fiche_top", GeneralNumber(window.Top())},
-        {u"Fiche_Left", GeneralNumber(window.Left())},
-        {u"Fiche_width", GeneralNumber(window.Width())},
-        {u"Fiche_Height", GeneralNumber(window.Height())},
-        {u"Fiche_State", GeneralNumber(savedWindowState)},
-        {u"C_Fond", GeneralNumber(global.BackColorIndex)},
-        {u"C_Texte", GeneralNumber(global.TextColorIndex)},
-        {u"C_Gras", GeneralNumber(global.BoldFlag)},
-        {u"C_Ital", GeneralNumber(global.ItalicFlag)},
-        {u"C_Taille", GeneralNumber(global.FontSizePt)},
-        {u"TJV", GeneralNumber(global.AlwaysOnTop)},
-        {u"Police", targets.note.FontName()},
+        {kCaptionKey, window.Caption()},
+        Saved(kTop, window.Top()),
+        Saved(kLeft, window.Left()),
+        Saved(kWidth, window.Width()),
+        Saved(kHeight, window.Height()),
+        Saved(kState, savedWindowState),
+        Saved(kBackColor, global.BackColorIndex),
+        Saved(kTextColor, global.TextColorIndex),
+        Saved(kBold, global.BoldFlag),
+        Saved(kItalic, global.ItalicFlag),
+        Saved(kFontSize, global.FontSizePt),
+        Saved(kAlwaysOnTop, global.AlwaysOnTop),
+        {kFontNameKey, targets.note.FontName()},
     };
 }
 
